The X264Session tests look at decoded content in only one test, and there they decode a single packet and read two luma samples from it. Swapped chroma, a stale or misordered picture, or a key frame that cannot start a decoder would all go unnoticed. I'd like the tests to check what a viewer would see: for every input format, colours land in the right half of the picture, and decoding from each key frame gives the right pictures with the right stamps. Low-latency packets should be shown to hold their own call's picture. All existing checks stay.

The only place where this file looks at picture content is DecodedCorners. It takes one packet, opens a decoder, sends the packet, drains, and returns two bytes from f->data[0]: the first byte of the first row and the first byte of the last row. The rest of the decoded frame is thrown away, including f->data[1] and f->data[2], so chroma is never examined at all.

That leaves a large hole for a session whose job includes colour conversion. X264Session takes YUY2, bottom-up BGR rows and planar yuv420p, and each of these can have its chroma confused in its own way. Red and blue can be exchanged for RGB24, and U and V can be exchanged for the other two. A check that expects white above 200 and black below 40 in luma cannot see any of this, because white and black are the same colour after either exchange.

The second hole is the sequence. DecodedCorners accepts a single Packet, so a P-frame is never decoded. If the session encoded the previous picture again under a new stamp, the stamp checks would still pass, because they read the packet's stamp field and not its content. The low-latency loop has the same limit: it asks for one packet per call and the right stamp, but it does not ask which picture is inside.

The third hole is the start in the middle of a stream. The session promises parameter sets before every key frame, and the point of that promise is that a reader can begin at any key. Finding units of type 7 and 8 is a good structural check, but it is weaker than giving the packets from that key onwards to a fresh decoder and getting every picture back.

So I turn DecodedCorners into Decode, which takes the packet vector and an index to start from, and returns one Decoded per picture with all three planes and the stamp. I set pkt->pts from the packet's stamp and read f->pts back, which ties each decoded picture to the packet it came from. The decoder may hold pictures back, so I receive after every packet and once more after the null packet. A failed step is reported by an expectation inside Decode, and the callers also require the exact number of pictures.

Keeping DecodedCorners and writing a second decoder beside it would be possible, but then two copies of the same libavcodec setup and cleanup would have to be kept in step. The corner test can read its two samples from the luma plane that Decode returns: the first byte, and the byte kX264W before the end. Those are the same two positions as before, and the limits of 200 and 40 stay as they are.

The input needs known content as well. The ramp from Picture is fine for giving the encoder work, but it is a poor reference for comparison, since a lossy encoder at 200,000 bits per second may change individual samples a good deal. I prefer large flat areas, whose mean survives coding well. Halves builds a picture from a top and a bottom colour in each of the three layouts, and Colour holds a colour both as BGR bytes and as video-range Y, U and V. At 64 pixels an RGB24 row is 192 bytes, already a multiple of four, so no row padding is needed.

For the measurement I take the mean over a plane's first or last third. With 48 rows that is one macroblock row, 16 luma rows or 8 chroma rows. The two halves meet at luma row 24, inside the middle macroblock row, so neither mean includes the edge where coding error is largest.

The colour test encodes red over blue and then blue over red. Red is the BGR bytes 0, 0, 255, with U 90 and V 240 in video range; blue has U 240 and V 110. Suppose the session read BGR as RGB. Today's luma limits would still accept white and black, so nothing would fail. With the new test the top of the first picture would decode to a U of about 240 where the limit is below 140, and to a V of about 110 where it must exceed 200, so both checks fail. The limits are wide on purpose, so that they depend neither on small coding loss nor on the exact RGB matrix. Changing the colours over in the second picture also exposes chroma left behind from the first.

The sequence test uses greys whose luma is 40, 75, 110, 145, 180 and 215, repeated after six pictures. Neighbouring levels are 35 apart, and the tolerance of 16 is less than half of that, so a picture cannot pass for one at a neighbouring level. Take picture 6 in a run of twelve: its level drops back to 40 from 215, and its stamp is 6 times 400,000, or 2,400,000. If the session sent picture 5 again under that stamp, the present checks would accept it, while the new one would find about 215 where it wants 40 plus or minus 16. Grey must also keep both chroma means near 128.

I open that session with a key interval of 5 and force a key at 7, so the keys must be exactly 0, 5 and 7. The drop at picture 6 is a hard cut, and the session is documented to place no scene-cut keys, so 6 appearing in the list would be a real fault. For each key, decoding starts with a new decoder: from 0 it must give twelve pictures, from 5 seven, and from 7 five. Every one of them is compared by stamp, luma and chroma.

To feed chosen pictures I need the encode-and-drain loop without its fixed Picture call. I move that loop into a template, EncodePictures, that asks a callable for picture n, and keep EncodeAll as a thin wrapper with the same parameters, so its callers stay as they are. The picture still dies at the end of each pass, which matters for yuv420p, because the session takes those planes straight from the caller's memory.

In the low-latency loop I switch the input to the greys and collect the one packet that each call returns. The checks for one packet per call and for its stamp remain. After the loop the four packets are decoded together, and picture n must show level n, which pins down that a packet holds the picture of its own call and not the one before it.

The main risk is a test that is too strict for a lossy encoder. That is why everything new compares means of flat areas, and why the tolerances are set by the distance between the values to be told apart instead of by an expected quality. What the tests do fix exactly is what has to be exact: the number of pictures, their stamps, the decoded size of 64 by 48 and the positions of the keys. The comment at the head of the file also has to change, since it says that only one test decodes and names DecodedCorners.

@@ -1,8 +1,8 @@
 /*
  * Runs X264Session on synthetic 64x48 pictures and checks the packets it returns by unit type, key
- * flag and stamp, and in one test by decoding them with libavcodec. Picture and Params make the
- * input, EncodeAll passes the frames to Encode in order and then drains, and Headers and
- * DecodedCorners read the packets back. A session has to be opened before it encodes, and after
+ * flag and stamp, and in several tests by decoding them with libavcodec. Picture, Halves and
+ * Params make the input, EncodePictures passes the frames to Encode in order and then drains, and
+ * Headers and Decode read the packets back. A session has to be opened before it encodes, and after
  * Drain it refuses pictures until it is opened again. Each test skips itself when
  * X264Session::Available() is false.
  */
@@ -36,6 +36,54 @@
     // picture repeats only after 256 steps.
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = uint8_t((i * 7 + size_t(n) * 13) & 0xFF);
+    return p;
+}
+
+// One colour as the bytes of an RGB24 pixel and as video-range Y, U and V.
+struct Colour {
+    uint8_t b, g, r;
+    uint8_t y, u, v;
+};
+constexpr Colour kRed {0, 0, 255, 81, 90, 240};
+constexpr Colour kBlue {255, 0, 0, 41, 240, 110};
+
+// The grey of picture n: luma 40, 75 .. 215, then from 40 again.
+Colour Grey(int n)
+{
+    const int y = 40 + n % 6 * 35;
+    const auto rgb = uint8_t((y - 16) * 255 / 219);
+    return {rgb, rgb, rgb, uint8_t(y), 128, 128};
+}
+// Less than half the step of 35, so no picture passes for one at a neighbouring level.
+constexpr int kGreyTolerance = 16;
+
+// A picture with one colour in its top half and one in its bottom half.
+std::vector<uint8_t> Halves(X264Session::Input input, const Colour& top, const Colour& bottom)
+{
+    std::vector<uint8_t> p;
+    const auto add = [&p](std::initializer_list<uint8_t> bytes, int count) {
+        for (int i = 0; i < count; ++i)
+            p.insert(p.end(), bytes);
+    };
+    constexpr int half = kX264W * kX264H / 2; // pixels
+    switch (input) {
+    case X264Session::Input::Yuy2: // two pixels in four bytes
+        add({top.y, top.u, top.y, top.v}, half / 2);
+        add({bottom.y, bottom.u, bottom.y, bottom.v}, half / 2);
+        break;
+    case X264Session::Input::Rgb24BottomUp: // 64 * 3 bytes in a row, which needs no padding
+        add({bottom.b, bottom.g, bottom.r}, half);
+        add({top.b, top.g, top.r}, half);
+        break;
+    case X264Session::Input::Yuv420p: // one chroma sample for four pixels
+        add({top.y}, half);
+        add({bottom.y}, half);
+        add({top.u}, half / 4);
+        add({bottom.u}, half / 4);
+        add({top.v}, half / 4);
+        add({bottom.v}, half / 4);
+        break;
+    }
     return p;
 }
 
@@ -52,16 +100,17 @@
     return p;
 }
 
-// Encodes frames 0..count-1 (forced key frames in keys) and drains.
-std::vector<X264Session::Packet> EncodeAll(
-    X264Session& s, X264Session::Input input, int count, const std::vector<int>& keys = {})
+// Encodes picture(0)..picture(count-1) (forced key frames in keys) and drains.
+template <class MakePicture>
+std::vector<X264Session::Packet> EncodePictures(
+    X264Session& s, int count, const MakePicture& picture, const std::vector<int>& keys = {})
 {
     std::vector<X264Session::Packet> out;
     ErPr_ERR_DESCR d;
     for (int n = 0; n < count; ++n) {
         // The picture dies at the end of each pass, so the session cannot rely on it after Encode
         // returns.
-        const auto pic = Picture(input, n);
+        const auto pic = picture(n);
         const bool key = std::find(keys.begin(), keys.end(), n) != keys.end();
         // EXPECT rather than ASSERT, because the fatal form needs a function that returns void.
         EXPECT_TRUE(s.Encode(pic.data(), pic.size(), n * kTick, key, out, &d)) << d.function;
@@ -70,6 +119,13 @@
     // so the callers can index it by frame.
     EXPECT_TRUE(s.Drain(out, &d)) << d.function;
     return out;
+}
+
+// The same with the moving pictures of Picture.
+std::vector<X264Session::Packet> EncodeAll(
+    X264Session& s, X264Session::Input input, int count, const std::vector<int>& keys = {})
+{
+    return EncodePictures(s, count, [input](int n) { return Picture(input, n); }, keys);
 }
 
 // The parameter sets at the head of a packet (empty when it has none).
@@ -153,29 +209,126 @@
     EXPECT_EQ(Headers(first[0]), Headers(second[0]));
 }
 
-// The luma of the decoded first packet's top-left and bottom-left corners.
-std::pair<int, int> DecodedCorners(const X264Session::Packet& p)
+// The first and the last of a picture's three macroblock rows. Halves changes colour inside the
+// middle one, so these two hold a single colour each.
+constexpr size_t kTop = 0, kBottom = 2;
+
+// One decoded picture: its Y, U and V planes without line padding, and the stamp of its packet.
+struct Decoded {
+    std::vector<uint8_t> planes[3];
+    int64_t stamp = 0;
+
+    int Mean(int plane, size_t mbRow) const
+    {
+        const size_t size = planes[plane].size() / 3;
+        size_t sum = 0;
+        for (size_t i = size * mbRow; i < size * (mbRow + 1); ++i)
+            sum += planes[plane][i];
+        return int(sum / size);
+    }
+};
+
+// The pictures that a new decoder makes of the packets from index from on.
+std::vector<Decoded> Decode(const std::vector<X264Session::Packet>& packets, size_t from = 0)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
-    // Stays at -1 when any step fails. The caller's lower limit on the top corner then fails the
-    // test.
-    std::pair<int, int> corners {-1, -1};
-    if (ctx && pkt && f && avcodec_open2(ctx, codec, nullptr) == 0 && av_new_packet(pkt, int(p.data.size())) == 0) {
-        std::memcpy(pkt->data, p.data.data(), p.data.size());
-        // The null packet starts draining, so the decoder hands out its single picture instead of
-        // waiting for more input.
-        if (avcodec_send_packet(ctx, pkt) == 0 && avcodec_send_packet(ctx, nullptr) == 0
-            && avcodec_receive_frame(ctx, f) == 0)
-            corners = {f->data[0][0], f->data[0][size_t(f->linesize[0]) * (f->height - 1)]};
-    }
+    std::vector<Decoded> out;
+    // Takes the pictures that are ready, which may be none before the draining.
+    const auto receive = [&] {
+        while (avcodec_receive_frame(ctx, f) == 0) {
+            EXPECT_EQ(f->width, kX264W);
+            EXPECT_EQ(f->height, kX264H);
+            out.emplace_back();
+            out.back().stamp = f->pts;
+            for (int i = 0; i < 3; ++i) {
+                // The chroma planes have half the width and half the height.
+                const int w = i == 0 ? f->width : f->width / 2, h = i == 0 ? f->height : f->height / 2;
+                auto& plane = out.back().planes[i];
+                for (int y = 0; y < h; ++y) {
+                    const uint8_t* row = f->data[i] + f->linesize[i] * y;
+                    plane.insert(plane.end(), row, row + w);
+                }
+            }
+        }
+    };
+    bool ok = ctx && pkt && f && avcodec_open2(ctx, codec, nullptr) == 0;
+    for (size_t i = from; ok && i < packets.size(); ++i) {
+        const auto& data = packets[i].data;
+        ok = av_new_packet(pkt, int(data.size())) == 0;
+        if (!ok)
+            break;
+        std::memcpy(pkt->data, data.data(), data.size());
+        pkt->pts = packets[i].stamp;
+        ok = avcodec_send_packet(ctx, pkt) == 0;
+        av_packet_unref(pkt);
+        receive();
+    }
+    // The null packet starts draining, so the decoder hands out the pictures it still holds
+    // instead of waiting for more input.
+    ok = ok && avcodec_send_packet(ctx, nullptr) == 0;
+    if (ok)
+        receive();
+    EXPECT_TRUE(ok) << "decoding failed";
     // These calls accept a null pointer, so one exit path serves however far the setup got.
     av_frame_free(&f);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return corners;
+    return out;
+}
+
+TEST_P(X264SessionTest, DecodesFromEachKeyToThePicturesGiven)
+{
+    X264Session s;
+    ErPr_ERR_DESCR d;
+    ASSERT_TRUE(s.Open(Params(GetParam(), 5), &d)) << d.function << " " << d.argument;
+    const auto packets
+        = EncodePictures(s, 12, [&](int n) { return Halves(GetParam(), Grey(n), Grey(n)); }, {7});
+    ASSERT_EQ(packets.size(), 12u);
+    std::vector<size_t> keys;
+    for (size_t from = 0; from < packets.size(); ++from) {
+        if (!packets[from].key)
+            continue;
+        keys.push_back(from);
+        SCOPED_TRACE(from);
+        const auto pictures = Decode(packets, from);
+        ASSERT_EQ(pictures.size(), packets.size() - from);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const int n = int(from + i);
+            SCOPED_TRACE(n);
+            EXPECT_EQ(pictures[i].stamp, n * kTick);
+            for (const size_t mbRow : {kTop, kBottom}) {
+                EXPECT_NEAR(pictures[i].Mean(0, mbRow), Grey(n).y, kGreyTolerance);
+                EXPECT_NEAR(pictures[i].Mean(1, mbRow), 128, 10);
+                EXPECT_NEAR(pictures[i].Mean(2, mbRow), 128, 10);
+            }
+        }
+    }
+    // Picture 6 falls from luma 215 to 40, and such a cut must not make a key of its own.
+    EXPECT_EQ(keys, (std::vector<size_t> {0, 5, 7}));
+}
+
+TEST_P(X264SessionTest, KeepsTheColoursOfBothHalves)
+{
+    X264Session s;
+    ErPr_ERR_DESCR d;
+    ASSERT_TRUE(s.Open(Params(GetParam(), 0), &d)) << d.function << " " << d.argument;
+    // The second picture has the colours changed over, so chroma left from the first would show.
+    const auto pictures = Decode(EncodePictures(s, 2, [&](int n) {
+        return n == 0 ? Halves(GetParam(), kRed, kBlue) : Halves(GetParam(), kBlue, kRed);
+    }));
+    ASSERT_EQ(pictures.size(), 2u);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t red = n == 0 ? kTop : kBottom, blue = n == 0 ? kBottom : kTop;
+        // Red is high in V and blue in U (240), the other one lies below the neutral 128.
+        EXPECT_LT(pictures[n].Mean(1, red), 140);
+        EXPECT_GT(pictures[n].Mean(2, red), 200);
+        EXPECT_GT(pictures[n].Mean(1, blue), 200);
+        EXPECT_LT(pictures[n].Mean(2, blue), 140);
+    }
 }
 
 TEST(X264Session, KeepsEachInputTheRightWayUpAndDoneWithOnceEncodeReturns)
@@ -230,7 +383,11 @@
             picture.shrink_to_fit();
             ASSERT_TRUE(s.Drain(out, &d));
             ASSERT_EQ(out.size(), 1u);
-            const auto [top, bottom] = DecodedCorners(out[0]);
+            const auto pictures = Decode(out);
+            ASSERT_EQ(pictures.size(), 1u);
+            // The left ends of the first and the last luma row.
+            const auto& luma = pictures[0].planes[0];
+            const int top = luma.front(), bottom = luma[luma.size() - kX264W];
             // Video-range white is 235 and black 16, so the limits leave room for coding loss. An
             // upside-down picture would fail both.
             EXPECT_GT(top, 200);
@@ -246,15 +403,22 @@
     ErPr_ERR_DESCR d;
     const auto p = Params(X264Session::Input::Yuy2, 0, true);
     ASSERT_TRUE(s.Open(p, &d));
+    std::vector<X264Session::Packet> all;
     for (int n = 0; n < 4; ++n) {
         // A new vector for each picture: the one packet found must come from this very call, with
         // no Drain to push it out.
         std::vector<X264Session::Packet> out;
-        const auto pic = Picture(p.input, n);
+        const auto pic = Halves(p.input, Grey(n), Grey(n));
         ASSERT_TRUE(s.Encode(pic.data(), pic.size(), n * kTick, false, out, &d));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].stamp, n * kTick);
-    }
+        all.push_back(out[0]);
+    }
+    // Each packet has to hold the picture of its own call, not the one before it.
+    const auto pictures = Decode(all);
+    ASSERT_EQ(pictures.size(), all.size());
+    for (size_t n = 0; n < pictures.size(); ++n)
+        EXPECT_NEAR(pictures[n].Mean(0, kTop), Grey(int(n)).y, kGreyTolerance) << n;
 }
 
 TEST(X264Session, RefusesBadParametersAndPictures)
